The MCP client promises that when a server answers 429 or 503 and asks for a short wait, the client sits the wait out and sends the same message once more. The client tests check none of this, so a lost wait, a second repeat or a changed request id would go unnoticed. Please cover a tool call that succeeds after the wait, a server that keeps refusing, a wait longer than the client accepts, and a 500 that names a wait. The existing HTTP failure cases should also confirm that the server got one request.

The client's contract for `send` says that a 429 or 503 asking for a short wait is waited out and the message is sent once more. The limit for "short" is `retryAfterBound`, which is 20000 ms. The tests do not exercise that promise. The loop over HTTP failures compares the whole `Failure` of an `initialize` call, so it pins the code, the message and the detail, but it says nothing about how many requests reached the server.

That leaves two kinds of mistake unseen. If the repeat disappeared, a tool call that meets a brief rate limit would fail where it should succeed, and these tests would still pass. If the client began repeating every failure, the loop would also stay green, because the second identical answer gives the same `Failure`. The final error alone cannot tell one request from two, so the request count has to be checked as well.

In the existing loop I can add that check cheaply. The scripted replies there are built from a status, a body and a content type only, so none of them carries a `Retry-After` header, and `initialize` should reach the server exactly once for every row. I put the status into the failure output, since several rows may share an empty or similar body. The comparison of the whole `Failure` stays as it is.

For the waiting itself I want a small helper, `askingToWait`, that builds a refusal with a given status and a `Retry-After` in whole seconds. The alternative is a headers column in the failure table, but most rows would leave it empty, and that loop expects a failure from every row, so the case that recovers would not fit. A separate test states the behaviour more clearly. The helper takes `std::chrono::seconds` because the header is written in seconds, which keeps the unit out of doubt at each use.

The recovering case runs for 429 and for 503. The first answer asks for one second and the next one is a normal tool result. With the client as it stands, `callTool` should return `{"ok":true}`, at least one second should have passed, and the server should hold two exchanges with equal bodies. Comparing the raw bodies covers the id too, because the id is part of the message. `nextId()` should then be 2: the call took id 1 and the repeat took none.

The refusing cases differ in status, and one of them also in its wait. A server that answers 429 with a one-second wait every time should see two requests, and then the caller gets `mcp_http` with the detail `slow down`. A 503 asking for 21 seconds is one second over the bound, so it should fail after a single request. A 500 asking for one second should also fail after one request, because `retryAfter` yields no wait for any status other than 429 and 503. I derive the 21 seconds from `retryAfterBound`, so the case stays just past the limit if the constant moves.

I compare only the code and the detail in these rows. The wording for the user belongs to the loop over HTTP failures, and repeating it here would make two tests fail for one change of text. I use one second and not zero because a zero wait would not show whether the client waited at all. The price is about three seconds of test time: two for the recovering statuses and one for the 429 that never gives in. The long wait adds nothing as long as the client reports it at once, and if the client did start to sit it out, the count of requests would expose that.

I check a lower bound on the elapsed time but no upper one, since a slow machine could break an upper bound without any fault in the client. The clock starts before the call, so the time of the first exchange only adds to the measured span. The test names `retryAfterBound` directly, so I include `core/http.h`, where that constant is declared. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "core/errors.h"
+#include "core/http.h"
 #include "host/curl_http_client.h"
 #include "support/scripted_mcp_server.h"
 #include "sources/mcp_client.h"
@@ -35,6 +36,11 @@
   // The reply is captured by value, so the script keeps its own copy after this function's
   // parameter is gone, and it hands out a fresh copy for each request.
   return ScriptedMcpServer([reply](const Json&) { return reply; });
+}
+
+// A refusal that names, in whole seconds, how long the caller should wait.
+McpReply askingToWait(int status, std::chrono::seconds wait) {
+  return {status, "slow down", "text/plain", {{"Retry-After", std::to_string(wait.count())}}};
 }
 
 std::string raw200(const std::string& body, const std::string& extraHeaders = "") {
@@ -250,6 +256,8 @@
     // Comparing the whole Failure checks code, message and detail at once. The code is "mcp_http"
     // for every status, so the message is what tells the cases apart.
     EXPECT_EQ(failureOf([&] { client.initialize(); }), (Failure{"mcp_http", c.message, c.detail})) << c.body;
+    // No answer here names a wait, so each failure is reported after a single request.
+    EXPECT_EQ(server.exchanges().size(), 1u) << c.status << " " << c.body;
   }
 }
 
@@ -445,6 +453,48 @@
   EXPECT_EQ(client.listTools().size(), 10000u);
 }
 
+// A server that turns callers away for a short while is asked once more after
+// the wait it names; too long a wait, or another status, fails at once.
+TEST(McpClient, ShortRetryAfterIsWaitedOutAndTheRequestSentOnceMore) {
+  using namespace std::chrono_literals;
+  for (int status : {429, 503}) {
+    int answered = 0;
+    ScriptedMcpServer server([&](const Json& message) -> McpReply {
+      if (++answered == 1) return askingToWait(status, 1s);
+      return rpcResult(message, textContent(R"({"ok":true})"));
+    });
+    CurlHttpClient http;
+    McpClient client(server.url(), "", http);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.callTool("search", Json::object()), Json({{"ok", true}})) << status;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s) << status;
+    auto exchanges = server.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u) << status;
+    // The repeat is the same message, id included, so only one id is used up.
+    EXPECT_EQ(exchanges[1].body, exchanges[0].body);
+    EXPECT_EQ(client.nextId(), 2);
+  }
+
+  struct Case {
+    int status;
+    std::chrono::seconds wait;
+    std::size_t requests;
+  } cases[] = {
+      {429, 1s, 2},
+      {503, std::chrono::duration_cast<std::chrono::seconds>(retryAfterBound) + 1s, 1},
+      {500, 1s, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedMcpServer server = answeringAlways(askingToWait(c.status, c.wait));
+    CurlHttpClient http;
+    McpClient client(server.url(), "", http);
+    Failure failure = failureOf([&] { client.callTool("search", Json::object()); });
+    EXPECT_EQ(failure.code, "mcp_http") << c.status;
+    EXPECT_EQ(failure.detail, "slow down") << c.status;
+    EXPECT_EQ(server.exchanges().size(), c.requests) << c.status;
+  }
+}
+
 // Calls in flight together that meet the end of their session start one new
 // session between them, and each is made again in it.
 TEST(McpClient, CallsThatMeetAnEndedSessionTogetherStartOneNewSession) {
